The dialogs take a leading "~" in a directory literally. A user who enters "~/out" as the output directory is checked against, and can be offered the creation of, a folder actually named "~" under the working directory.

Please let "~" alone, or "~/" followed by the rest of a path, mean the user's home directory, both in the options dialog's output directory and in the directory picker. The options should end up holding the full path, so that the setting keeps its meaning later. Other names that begin with "~", such as "~old", stay ordinary names, and so does "~" when no home directory is known.

The need comes from how the directory text travels. `CheckOutputDirectory` takes the text of `kOptDirectory`, trims the blanks, and keeps the result as `directory`, which then goes into `values.output_directory` and is what `stat` is asked about. In a shell, "~" is replaced before a program sees it. Here the text comes from an edit field, so no shell is involved, and the system calls treat "~" as a plain name relative to the working directory.

With HOME set to "/home/u" and "~/out" in the field, `directory` is "~/out" today. If no such relative path exists, the check fails and the user is asked about creating it. Confirming then makes a folder called "~" in whatever directory the process was started from. The next OK finds it, so the mistake passes as success and the output lands somewhere the user did not mean.

The picker has the same gap at both ends. `CDirectoryDlg::OnInitDialog` copies `start_directory_` into `start` unchanged and shows it in `kDirCurrent`, so a start directory of "~/out" is displayed as a relative name. `PathName` joins the text of `kDirCurrent` with the file name, so "~/out" and "Junk" give "~/out/Junk", a path that no file call can interpret as intended.

I want one rule shared by these places, so I put it in a helper, `ExpandHome`, in the file's anonymous namespace next to the other path helper. It accepts exactly two shapes: the single character "~", and text that begins with "~/". Everything else is returned unchanged, including the empty string, which the empty-directory check and the working-directory fallback both depend on. For "~/out" it returns "/home/u/out", and for "~" it returns "/home/u".

The "~name" form, which a shell resolves to another account's home, stays an ordinary name. "~old" is a legal folder name that may already be in use as an output directory, and reinterpreting it would break that for little gain. I also leave "~\out" alone. The code accepts a backslash as a separator in places, but to the file system it is just another character, so gluing "\out" onto "/home/u" would name an odd entry inside "/home" rather than a folder in the user's home. Someone who really has a folder named "~" can still reach it as "./~".

To find the home directory, `HomeDirectory` reads HOME first, because that is what a shell uses and the user may have set it on purpose. If HOME is unset or empty, it falls back to the password database entry of the real user id. That costs one more system header, `pwd.h`, but a converter started from a desktop or service environment may well lack HOME. If both sources give nothing, the text is returned as typed, which is today's behaviour, so no new error message is needed.

Trailing slashes need some care when the two parts are joined. `HomeDirectory` strips them but always keeps one character, so a HOME of "/home/u/" still gives "/home/u/out" rather than a doubled slash. A home of "/" is the remaining special case: `ExpandHome` then returns just the rest of the path, so "~/out" becomes "/out" and not "//out", while "~" alone becomes "/".

In `CheckOutputDirectory` I expand after trimming, so "  ~/out " works as well. Because `directory` itself is the expanded path, the existence check and any creation concern the same folder, and `values.output_directory` receives the full path. `ValidateOptions` puts the members back into the controls on success, so the user sees where the output really goes, and the saver stores a path that does not depend on HOME in a later run. I considered expanding only where the setting is used and storing "~/out", but then every reader of the setting would need the same rule. `CreateDirectoryPath` also keeps taking its argument literally, since it is a general function whose callers pass finished paths.

In the picker, I expand the start directory inside `OnInitDialog` rather than asking whoever constructs the dialog to do it. `PathName` expands too, because `kDirCurrent` is an edit control and a user may type "~/out" there after the dialog has opened. With the same HOME, it then returns "/home/u/out/Junk". Paths that do not begin with "~" pass through both places untouched.

Tests should set HOME to a temporary directory and restore it afterwards. With an existing "out" folder inside it, "~/out" should validate and leave the full path with a trailing "/" in both `values.output_directory` and the field. With the folder missing, confirming the question should create it under HOME and leave no "~" in the working directory. I would also pin down the picker's initial text and its `PathName`, a HOME that ends in "/", and "~old" staying as typed. The password-database fallback depends on the machine, so a test of it should compare against `getpwuid` rather than a fixed path.

@@ -1,6 +1,7 @@
 // The converter's modal dialogs.
 #include "driver/dialogs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
     dialog->LoadDescription(services.resources->Dialog(dialog->template_id()));
   }
   for (const auto& control : controls) dialog->Require(control.first, control.second);
+}
+
+// The user's home directory without trailing slashes ("/" stays "/"), or
+// empty when it is not known.
+std::string HomeDirectory() {
+  // HOME comes first, as in a shell. Without it, the password database is asked for the real user.
+  const char* home = std::getenv("HOME");
+  std::string directory = home != nullptr ? home : "";
+  if (directory.empty()) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) directory = entry->pw_dir;
+  }
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// `path` with a leading "~" replaced by the user's home directory.
+std::string ExpandHome(const std::string& path) {
+  // Only "~" itself and "~/..." are expanded. "~old" is an ordinary name, and a directory that is
+  // really called "~" can be given as "./~".
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeDirectory();
+  // Without a known home directory the path is left as it was typed.
+  if (home.empty()) return path;
+  if (path.size() == 1) return home;
+  // The rest begins with its own "/", so with "/" as the home directory it is already the whole
+  // path. For example, "~/out" gives "/home/u/out", or "/out" when the home directory is "/".
+  const std::string rest = path.substr(1);
+  return home == "/" ? rest : home + rest;
 }
 
 // The last part of a path, trailing separators passed over.
@@ -91,7 +122,8 @@
   // the list and the current-directory field.
   for (int id : {1089, 1090, static_cast<int>(kDirFileName), 1120, 1136}) Show(id, false);
   SetText(kDirFileName, kJunk);
-  std::string start = start_directory_;
+  // A start directory given as "~/..." is shown as the full path.
+  std::string start = ExpandHome(start_directory_);
   if (start.empty()) {
     char cwd[4096];
     // With no start directory, the process's working directory is used. If getcwd fails, for
@@ -106,7 +138,8 @@
 
 std::string CDirectoryDlg::PathName() const {
   // For example, "/data/out" and "Junk" give the path of Junk inside /data/out.
-  return JoinPath(Text(kDirCurrent), Text(kDirFileName));
+  // The user may have typed "~" into the current-directory field, so it is expanded here too.
+  return JoinPath(ExpandHome(Text(kDirCurrent)), Text(kDirFileName));
 }
 
 CUsrOptDlg::CUsrOptDlg(const Services& services, Saver save)
@@ -222,12 +255,15 @@
 }
 
 bool CUsrOptDlg::CheckOutputDirectory() {
-  const std::string directory = TrimBlanks(Text(kOptDirectory));
+  // No shell has seen this text, so a leading "~" is expanded here, after the blanks are gone.
+  const std::string directory = ExpandHome(TrimBlanks(Text(kOptDirectory)));
   if (directory.empty()) {
     services_.Message(services_.Text(kResDirectoryEmpty), kMbOk | kMbIconExclamation);
     SetFocus(kOptDirectory);
     return false;
   }
+  // The expanded path is kept, so a saved setting does not depend on the home directory of a
+  // later run.
   values.output_directory = directory;
   struct stat info;
   // A path that stat cannot reach always fails this attempt. After the user confirms creation, the
